The timing dialog's code states the same small rules several times over. The decimal parser repeats its bounds check and character ranges at each step, both grid rows spell out the same caption-and-field placement, the range test for the stored format sits inline in the constructor, and reading the interval from the line edit is written out twice. This makes the rules hard to check and easy to change in one place only. Please simplify the file so that each of these rules is stated once. The dialog's behaviour, layout, texts and parsed values must stay exactly as they are.

The dialog works correctly today, so this is purely a question of how the code reads. Four small rules are written inline where they are used, and three of them appear more than once. I want each rule to have one definition with a name, and I want the constructor and the parser to read as a sequence of steps. No result may change, because the interval and the format are stored in the session's CTimingInfo.

The parser is the densest part. DecimalValue walks the text with an index, and the skip over white space, the sign test and the digit loop each begin with pos < size. Each then combines that bound with character comparisons on text[pos]. The white space test needs a comment to say what its ranges mean, and the sign block tests for the minus sign twice, once to enter and once to set negative. A reader has to separate the bound from the character class three times before the grammar becomes clear.

I replace the index with iterators. std::find_if_not with an IsSpace predicate expresses the skip over white space, including its bound. The variable negative becomes a const that is true when there is a character left and it is a minus sign. One step past the sign follows if negative is true or the character is a plus sign. The digit loop becomes a for loop that runs while the iterator is not at the end and IsDigit holds. The bound is still needed where I dereference the iterator for the sign and the digits, but the character ranges now have names. The algorithm header already supplies std::min here, so no new include is needed.

QChar has its own isSpace and isDigit, and I deliberately do not use them. They classify by Unicode, whereas the present code accepts only the space, the range from tab to carriage return, and the digits 0 to 9. With QChar::isDigit, an Arabic-Indic three, U+0663, would enter the loop and contribute 1635 minus 48, that is 1587, instead of ending the number. My two predicates therefore carry over exactly the comparisons that stand in the parser today.

Handing the whole job to QString::toInt is also wrong, because it rejects a text with trailing letters and this parser does not. Take "  -12ms". Today pos moves past the two spaces to 2, the minus sign sets negative and moves pos to 3, the digits give 1 and then 12, and the m ends the loop, so the negation gives -12. With iterators, the skip stops at the minus sign, negative is true, the loop again gives 1 and then 12, and it stops at the same m. The result is -12 again.

The cap at 2^32 stays, together with its comment, because it is what keeps the multiplication safe for long inputs. "99999999999" reaches 4294967296 in both versions and then saturates to 2147483647. The only difference in that statement is that the digit comes from it->unicode() instead of text[pos].unicode(). The advance moves from the end of the loop body into the for header, and the body has no continue or break that could make this matter.

Running off the end is the risk when an index becomes an iterator, so I check the short texts. For an empty text, the skip returns the end, negative is false, the plus test is guarded by the same comparison with the end, and the loop does not start, so value is 0. For a lone "-", the iterator steps onto the end, the loop does not start, and negating 0 leaves 0. A text of spaces only behaves like the empty one. A second sign, as in "--5", ends the number immediately in both versions, since only one sign is ever consumed.

In the constructor, the test of m_nFormat against 0 and TimeStamp::kFormatCount is spread over four lines inside the call to setCurrentIndex, with a comment above it. I move the test and its explanation into FormatIndex, which returns the format itself or -1. kFormatCount is 7, so a stored 6 gives index 6, while a stored 7 or 9 gives -1, as it does now. I could rely on QComboBox to treat an index outside its items as no selection, but the -1 is a deliberate signal to accept, which writes a format only if the current index is at least 0. I prefer to keep it explicit.

The two grid rows follow one pattern: a new QLabel in column 0 and the field in column 1. AddRow takes the grid, the row number, the caption and the field. It gives the label the field's parent; both fields are probably created as children of the dialog, which is worth confirming in the initialiser list, and then the labels keep the parent that they have today. I pass the row number because an empty QGridLayout already reports one row, so deriving it from rowCount would move everything down by one. QFormLayout would also remove the repetition, but it brings its own label alignment and field sizing, and the dialog's look must not change.

The last repetition is DecimalValue(m_pInterval->text()), which appears in both ShowNegativeNote and accept. What the note predicts has to be what OK stores, so I give that reading one name, TypedInterval, and both functions use it. The accept function still writes the interval first and then the format.

All the helpers go into an unnamed namespace near the top of the source file. Private member functions would have to be declared in the class, which would touch the header for details that no other file needs. DecimalValue is public and static, so TypedInterval can call it from outside the class, and its signature stays as it is for any caller that uses it directly.

Tests should pin the behaviour through the existing public surface, since the helpers are local to the file. For DecimalValue, I would cover an empty text, a lone sign, "--5", "+7", "  -12ms", a leading tab, a non-ASCII digit and both saturating inputs. For the dialog, a record with format 6 should select index 6. A record with format 9 should select nothing and still hold 9 after accept. An interval of "-1" should bring up the note and then be stored as -1.

@@ -22,6 +22,43 @@
 #include <algorithm>
 #include <cstdint>
 
+namespace {
+
+// The combo box index for a stored format. A format outside the list gives -1, which selects
+// nothing and which accept reads as "keep the stored format".
+int FormatIndex(int32_t format)
+{
+    return format >= 0 && format < TimeStamp::kFormatCount ? format : -1;
+}
+
+// Fills one grid row: a new caption label in column 0, its field in column 1. The label gets the
+// field's parent.
+void AddRow(QGridLayout* grid, int row, const QString& caption, QWidget* field)
+{
+    grid->addWidget(new QLabel(caption, field->parentWidget()), row, 0);
+    grid->addWidget(field, row, 1);
+}
+
+// The C locale's white space; QChar::isSpace accepts more.
+bool IsSpace(QChar c)
+{
+    return c == u' ' || (c >= u'\t' && c <= u'\r');
+}
+
+// ASCII digits only; QChar::isDigit accepts more.
+bool IsDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// The interval as typed: the note judges this value and OK stores it.
+int32_t TypedInterval(const QLineEdit* edit)
+{
+    return CTimingDlg::DecimalValue(edit->text());
+}
+
+} // namespace
+
 CTimingDlg::CTimingDlg(CTimingInfo* timing, QWidget* parent)
     : QDialog(parent, WindowKinds::kDialog), m_pTiming(timing), m_pFormat(new QComboBox(this)),
       m_pInterval(new QLineEdit(this)), m_pNegativeNote(new QLabel(this))
@@ -29,12 +66,7 @@
     setWindowTitle(QStringLiteral("Timing"));
     for (int i = 0; i < TimeStamp::kFormatCount; ++i)
         m_pFormat->addItem(QString::fromLatin1(TimeStamp::FormatName(i)));
-    // A stored format outside the list selects nothing (index -1), which accept reads as "keep the
-    // stored format".
-    m_pFormat->setCurrentIndex(m_pTiming->m_nFormat >= 0 &&
-                                       m_pTiming->m_nFormat < TimeStamp::kFormatCount
-                                   ? m_pTiming->m_nFormat
-                                   : -1);
+    m_pFormat->setCurrentIndex(FormatIndex(m_pTiming->m_nFormat));
     m_pInterval->setText(QString::number(m_pTiming->m_nMinInterval));
     m_pNegativeNote->setText(
         QStringLiteral("A negative interval means that no time stamps are shown."));
@@ -45,11 +77,8 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
     auto* fields = new QGridLayout;
-    fields->addWidget(new QLabel(QStringLiteral("Display Format:"), this), 0, 0);
-    fields->addWidget(m_pFormat, 0, 1);
-    fields->addWidget(
-        new QLabel(QStringLiteral("Minimum time between messages to log (ms):"), this), 1, 0);
-    fields->addWidget(m_pInterval, 1, 1);
+    AddRow(fields, 0, QStringLiteral("Display Format:"), m_pFormat);
+    AddRow(fields, 1, QStringLiteral("Minimum time between messages to log (ms):"), m_pInterval);
     auto* left = new QVBoxLayout;
     left->addLayout(fields);
     left->addWidget(m_pNegativeNote);
@@ -74,23 +103,17 @@
 
 int32_t CTimingDlg::DecimalValue(const QString& text)
 {
-    int pos = 0;
-    const int size = static_cast<int>(text.size());
-    // The C locale's white space.
-    while (pos < size && (text[pos] == u' ' || (text[pos] >= u'\t' && text[pos] <= u'\r')))
-        ++pos;
-    bool negative = false;
-    if (pos < size && (text[pos] == u'+' || text[pos] == u'-')) {
-        negative = text[pos] == u'-';
-        ++pos;
-    }
+    const auto end = text.cend();
+    auto it = std::find_if_not(text.cbegin(), end, IsSpace);
+    const bool negative = it != end && *it == u'-';
+    if (negative || (it != end && *it == u'+'))
+        ++it;
     int64_t value = 0;
-    while (pos < size && text[pos] >= u'0' && text[pos] <= u'9') {
+    for (; it != end && IsDigit(*it); ++it) {
         // Capping at 2^32 keeps value * 10 well inside int64 and still lies beyond both 32-bit
         // limits once signed, so the clamp below saturates: "99999999999" caps at 4294967296 and
         // returns 2147483647, and "-99999999999" returns INT32_MIN.
-        value = std::min<int64_t>(value * 10 + (text[pos].unicode() - u'0'), int64_t{1} << 32);
-        ++pos;
+        value = std::min<int64_t>(value * 10 + (it->unicode() - u'0'), int64_t{1} << 32);
     }
     if (negative)
         value = -value;
@@ -101,12 +124,12 @@
 
 void CTimingDlg::ShowNegativeNote()
 {
-    m_pNegativeNote->setVisible(DecimalValue(m_pInterval->text()) < 0);
+    m_pNegativeNote->setVisible(TypedInterval(m_pInterval) < 0);
 }
 
 void CTimingDlg::accept()
 {
-    m_pTiming->m_nMinInterval = DecimalValue(m_pInterval->text());
+    m_pTiming->m_nMinInterval = TypedInterval(m_pInterval);
     // A format outside the list (a damaged file) stays as it was unless the
     // user picks one.
     if (m_pFormat->currentIndex() >= 0)
